The video channel tests play the clock only with ticks shorter than the spacing of the pictures, so no test plays at a rate where one tick passes several pictures. At such a rate the channel should show just the last picture at or before each position, in either direction, and a slow clock should still send each picture once.

Let the test fixture play the clock between two positions at a chosen tick, forward or backward. Use it in the two plain playing tests without changing what they check, and cover fast and slow ticks both ways.

The fixture can fill the channel through `AddRun`, which puts picture n at n x 40 ms, but it has no counterpart for the clock. The forward and backward playing tests therefore each write their own loop over `Present`, and each picks its own step: 10 ms forward and 20 ms backward. Both steps are shorter than the 40 ms between pictures, so a tick in those loops never moves past more than one picture.

That leaves out a case that belongs to this channel's job. `Present` is declared to show the last waiting picture at or before the position and to drop those it passed. When one tick covers several pictures, the channel has to choose the newest of them when playing forward, or the right earlier one when playing backward, and must not send the ones between. A channel that advanced by one picture per call would still satisfy both of the present loops, because there one picture per call is always enough.

I want the tick to be a parameter of the fixture, so I give it a `Play` helper that takes a start, an end and a tick in milliseconds. The direction follows from the two ends: if the end is earlier than the start, the clock runs backward and `Present` gets `false`. A separate direction argument would allow a contradictory call, such as a descending range marked as forward, and no test here needs that. The tick is a positive length in both directions.

The two existing loops then become calls to the helper. The forward one is a direct replacement, with positions 0 to 300 in steps of 10. The backward one needs more care, because it adds pictures 1 to 5 in the middle of the walk, just before position 200 is presented. I split it into a walk from 400 to 220, the same `AddRun(1, 5)`, and a walk from 200 to 40. The channel receives the same calls in the same order, and the expectation on `Shown()` stays as it is. The `positions` vector above that loop is never filled, so it goes together with the loop.

For the new coverage I use a table with ten pictures at 40 to 400 ms. Take a forward play from 0 to 400 with a tick of 100. At 0 there is nothing to show, at 100 the last picture is number 2 at 80 ms, at 200 it is number 5, at 300 it is number 7 at 280 ms, and at 400 it is number 10. The expected list is 2, 5, 7, 10. With the present forward step of 10 over the same range, all ten pictures would be sent in turn, so the choice between several passed pictures would not arise.

The backward play from 400 to 100 with the same tick should give 10, 7, 5, 2. I also want the extreme jump of 360 ms, which goes straight from picture 1 to picture 10 and the other way round. It makes an intermediate picture easy to notice if one is sent by mistake.

The slow rows use a tick of 5 ms. Going backward from 400 to 280, position 395 already belongs to picture 9 at 360 ms, and picture 9 has to stay until the clock is below 360. The list is therefore 10, 9, 8, 7, with each number once, although every picture after the first covers eight ticks. These rows guard against the opposite mistake, where the picture on show is sent again or the next one back is taken too early.

Besides the list, each row should check that `CurrentTime()` equals the last shown number times 40, so that the time on record agrees with the picture that was sent. Ten pictures are well under the channel's queue limit, which is 32, so the bound cannot affect these results. A trace with the two ends and the tick tells which row failed. Only test code changes, so the channel itself behaves as before.

@@ -37,6 +37,14 @@
     {
         for (int n = from; n <= to; ++n)
             channel.Add(uint64_t(n) * 40, pictureNo(n), false);
+    }
+    // The clock runs from one position up to the other, `tick` ms (above 0) at a time; backward
+    // when `to` is the earlier one.
+    void Play(int64_t from, int64_t to, int64_t tick)
+    {
+        const bool forward = from <= to;
+        for (int64_t position = from; forward ? position <= to : position >= to; position += forward ? tick : -tick)
+            channel.Present(position, forward);
     }
 };
 
@@ -70,8 +78,7 @@
     // Delivered out of order: kept in time order.
     f.AddRun(4, 6);
     f.AddRun(1, 3);
-    for (int64_t position = 0; position <= 300; position += 10)
-        f.channel.Present(position, true);
+    f.Play(0, 300, 10);
     EXPECT_EQ(f.Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f.channel.Waiting(), 0u);
     // A late picture from before the position is never shown.
@@ -84,13 +91,38 @@
 {
     VideoFixture f;
     f.AddRun(6, 10); // the chunk at the position first, decoded forward
-    std::vector<int64_t> positions;
-    for (int64_t position = 400; position >= 40; position -= 20) {
-        if (position == 200)
-            f.AddRun(1, 5); // the chunk before it arrives while walking back
-        f.channel.Present(position, false);
-    }
+    f.Play(400, 220, 20);
+    f.AddRun(1, 5); // the chunk before it arrives while walking back
+    f.Play(200, 40, 20);
     EXPECT_EQ(f.Shown(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(EngineVideoChannel, AFastClockSkipsPicturesAndASlowOneRepeatsNone)
+{
+    struct Case
+    {
+        int64_t from;
+        int64_t to;
+        int64_t tick;
+        std::vector<int> shown;
+    };
+    // Pictures at 40, 80, ... 400.
+    const Case cases[] = {
+        {0, 400, 100, {2, 5, 7, 10}},
+        {400, 100, 100, {10, 7, 5, 2}},
+        {40, 400, 360, {1, 10}},
+        {400, 40, 360, {10, 1}},
+        {40, 160, 5, {1, 2, 3, 4}},
+        {400, 280, 5, {10, 9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.tick);
+        VideoFixture f;
+        f.AddRun(1, 10);
+        f.Play(c.from, c.to, c.tick);
+        EXPECT_EQ(f.Shown(), c.shown);
+        EXPECT_EQ(f.channel.CurrentTime(), uint64_t(c.shown.back()) * 40);
+    }
 }
 
 TEST(EngineVideoChannel, PlayingBackwardASparseGroupIsShownAsTheClockReachesEachPicture)
